When check_float_math finds a badly rounded result, it prints the arguments with their bit patterns, but there is no way to hand those patterns back to it. Confirming a fix for one argument means running a whole set again, which takes minutes.

Please add a `one` mode that takes a function name and the printed bit pattern of its argument, or both patterns for `pow`. It should show fmath's result beside the correctly rounded float, with MPFR as the judge. The exit status should be 0 or 1 by that verdict, and 2 with a usage message for malformed input.

The failure report in `run_set` already contains what is needed to reproduce a problem. For each entry in `tally.first` it prints the argument with `%a`, then its bit pattern as `[%08X]`, then the value fmath returned and the correctly rounded one. For `pow` it does the same for both arguments. What is missing is a way back in: the usage line at the top of the file accepts only a set name and a thread count.

That hurts at the moment the tool is most useful. Someone who adjusts fmath because of one reported argument wants to know within a second whether that argument is now right. The file's own comment puts a run at minutes on two cores, and that cost is paid again for each attempt. The alternative is a throwaway program that links fmath and MPFR, which repeats what this tool already does.

I add the mode as a first word, `one`, because the first word already selects what to check. The words after it are a function name and bit patterns, for example `one pow 3F000000 3F19999A`. Existing command lines keep their form, since `one` is not among the documented choices `all`, `sin`, `cos`, `exp`, `exp2` and `pow`.

For the input format I take exactly the eight hexadecimal digits that the report prints in brackets. Decimal or `%a` text would be friendlier to type, but it cannot name a particular NaN, and a word such as `00000001` would then have two readings: the smallest subnormal or the number one. With bit patterns only, every float can be expressed, and copying from a report needs no conversion. Lower-case digits are accepted too, because they are harmless.

The parsing has to be strict, because `strtoul` on its own is too forgiving: it skips leading blanks, accepts a sign or a `0x` prefix, and stops silently at the first bad character. `parse_bits` therefore requires a length of eight and only hexadecimal digits before it converts. A truncated paste such as `3F0000` is then refused instead of being checked as some unrelated subnormal. Eight digits always fit in an `unsigned long`, so overflow cannot occur.

For the verdict I call the `Reference` object directly instead of its `checked` member. `checked` exists to spare MPFR millions of calls by letting the C library's double result decide where it safely can. With a single argument there is nothing to spare, and going straight to MPFR leaves no question about the filter when someone is examining a doubtful case. The comparison remains `same_result`, so two NaNs count as equal, while a zero of the wrong sign counts as a failure.

The output should look the same in both modes, so I move the formatting out of the loop in `run_set` into a `print_result` function. It prints the function name, the first argument, the second one only for `Function::Pow`, and then the two values. The present loop has two separate format strings, one with a literal `pow` and one that uses `function_name`. Since `function_name` returns `pow` for that function, the shared version yields the same text as before for failures in the sets.

Take `one exp 00000000`. Under the present lines, `which` becomes `one` and `std::atoi` turns the word `exp` into a thread count of 0, so the bit pattern is never looked at. Under the new lines the argument is 0.0f, and MPFR's answer is exactly 1, printed as `0x1p+0`. If fmath returns 1 as well, the output is `correctly rounded`, followed by `exp(0x0p+0 [00000000]) = 0x1p+0, correctly rounded 0x1p+0` on an indented line, and the status is 0.

For `one pow 3F000000 3F800000` the pair is 0.5 and 1, so the expected float is `0x1p-1`. The report line shows both arguments, `0x1p-1 [3F000000]` and `0x1p+0 [3F800000]`. By contrast, `one pow 3F000000` has too few words for `pow`, and `one sin 3F000000 3F800000` has one too many. Both end at the usage message on `stderr` with status 2. The same happens for an unknown function name, or when nothing follows `one`.

Status 2 is deliberately distinct from 1. A script that loops over saved patterns must be able to tell a rounding failure from a mistyped word, and a usage error must not pass as success. I write the three meanings into the comment at the top, next to the new usage line, because that is where someone running the tool by hand looks first.

In `main` the dispatch comes straight after `which` is set, before `argv[2]` is read as a thread count, so the function name never goes through `std::atoi`. The words are collected from `argv + 2` to `argv + argc`, which is a valid range because `which` can equal `one` only when at least one word was given. `strtoul` needs `<cstdlib>`, so I include it; it is also the proper header for the `std::atoi` call in `main`.

This is a hand-run tool, so I would check it by hand as well. The points worth pinning down are a plain value, a `pow` pair, a NaN pattern such as `7FC00000`, a negative zero such as `80000000` for `sin`, whose result must keep its sign, and each kind of malformed input with its status of 2. The failure lines printed after a set should also be compared with their former text, using an fmath function that is broken on purpose.

@@ -14,11 +14,18 @@
 // Build and run by hand (minutes on two cores; nice -n 19 when sharing the machine):
 //   cmake --build build/release --target check_float_math
 //   nice -n 19 build/release/check_float_math [all|sin|cos|exp|exp2|pow] [threads]
+//   build/release/check_float_math one sin|cos|exp|exp2|pow <bits of x> [<bits of y>]
+//
+// "one" checks a single argument (for pow, a pair) given by bit pattern, the 8 hexadecimal
+// digits that a failure line shows in brackets: "one pow 3F000000 3F19999A". MPFR alone decides.
+// Exit status: 0 when no result is incorrectly rounded, 1 when one is, 2 when the words after
+// "one" are malformed.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -92,6 +99,14 @@
     tally.checked += checked;
     tally.mpfr_calls += reference.mpfr_calls;
     tally.failures += failures;
+}
+
+// Prints one result: the arguments by value and bit pattern (which the "one" mode reads back),
+// what fmath returned and the correctly rounded float.
+void print_result(Function f, Args a, float got, float want) {
+    std::printf("    %s(%a [%08X]", function_name(f), a.x, float_bits(a.x));
+    if (f == Function::Pow) std::printf(", %a [%08X]", a.y, float_bits(a.y));
+    std::printf(") = %a, correctly rounded %a\n", got, want);
 }
 
 // Runs one set on `threads` threads, in interleaved blocks so that slow regions (huge sine
@@ -119,15 +134,8 @@
                 static_cast<unsigned long long>(tally.checked.load()),
                 static_cast<unsigned long long>(tally.mpfr_calls.load()),
                 static_cast<unsigned long long>(tally.failures.load()), seconds);
-    for (const Failure& fail : tally.first) {
-        if (f == Function::Pow)
-            std::printf("    pow(%a [%08X], %a [%08X]) = %a, correctly rounded %a\n", fail.args.x,
-                        float_bits(fail.args.x), fail.args.y, float_bits(fail.args.y), fail.got,
-                        fail.want);
-        else
-            std::printf("    %s(%a [%08X]) = %a, correctly rounded %a\n", function_name(f),
-                        fail.args.x, float_bits(fail.args.x), fail.got, fail.want);
-    }
+    for (const Failure& fail : tally.first)
+        print_result(f, fail.args, fail.got, fail.want);
     std::fflush(stdout);
     return tally.failures.load();
 }
@@ -230,10 +238,44 @@
     return failures;
 }
 
+// Reads a float from its bit pattern, exactly 8 hexadecimal digits; false for any other text.
+bool parse_bits(const std::string& text, float& v) {
+    if (text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    v = float_of_bits(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
+
+// The "one" mode: `words` are a function name and the bit patterns of its arguments. A single
+// argument needs no filter, so MPFR decides directly. Returns the exit status.
+int check_one(const std::vector<std::string>& words) {
+    for (const Function f :
+         {Function::Sin, Function::Cos, Function::Exp, Function::Exp2, Function::Pow}) {
+        const std::size_t arity = f == Function::Pow ? 2 : 1;
+        if (words.size() != arity + 1 || words[0] != function_name(f)) continue;
+        Args a{0.0f, 0.0f};
+        if (!parse_bits(words[1], a.x)) break;
+        if (arity == 2 && !parse_bits(words[2], a.y)) break;
+        Reference reference;
+        const float got = fmath_value(f, a);
+        const float want = reference(f, a.x, a.y);
+        const bool correct = same_result(got, want);
+        std::printf("%s\n", correct ? "correctly rounded" : "incorrectly rounded");
+        print_result(f, a, got, want);
+        return correct ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: check_float_math one sin|cos|exp|exp2 <bits of x>\n"
+                 "       check_float_math one pow <bits of x> <bits of y>\n"
+                 "bits: 8 hexadecimal digits, such as 3F800000 for 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
+    if (which == "one") return check_one(std::vector<std::string>(argv + 2, argv + argc));
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t failures = 0;
